The trade dialog tests repeat themselves. Two tests build an unsaved trade field by field, two set the filter's type and kind boxes in their own way, and two spell out the same checks of kind, count and unit price after `pickResult`. The two ways of setting the filter also differ: one clears the kinds it is not given, while the other leaves them as they were, so a reader cannot tell which boxes are ticked. Please have each of these jobs written once and used by both tests, with the same values checked as today.

Three small jobs are written twice in these tests: preparing a trade that is not stored yet, setting the filter dialog's boxes, and checking what `pickResult` copied back. None of the copies is wrong, but a reader has to compare them to learn whether their differences are intended. For the filter boxes that comparison matters, because the two copies do not do the same thing.

The first filter version loops over `Buy`, `Sale` and `Dividend` and gives each box the value of `c.ticked.contains(kind)`, so a kind missing from the list is cleared. The version inside the `filter` lambda walks over the kinds it receives and calls `setChecked(true)`, so a kind missing from the list keeps its earlier state. The same argument therefore means "exactly these kinds" in one test and "these kinds as well" in the other.

The call `filter(false, {})` shows the consequence. The panel keeps its filter dialog after first use, so `Buy` and `Sale` are still ticked from the call before. Today the empty list touches no kind box, the type box goes off, and the test expects `panel->flags()` to be 0. The check is useful because the ticks are still there, yet the call reads as if nothing were ticked.

I want the clearing version as the shared one, because its result depends on its arguments alone. `setKindFilter` sets the type box and then gives the three kind boxes their values from the list. If I kept `{}` in the second panel call, the helper would clear `Buy` and `Sale`, and a mask of 0 could then also come from empty ticks. That would weaken the check, so the call has to pass `Buy` and `Sale` with the box off. Both boxes then stay ticked, and the expected 0 still depends on the type box.

The two versions also differ in order. The loop over the cases sets the kinds before the type box, and the lambda sets the type box first. I follow the lambda, since the panel test then keeps its order of changes exactly. For the table of cases the order should not matter as long as no case changes both the type box and a kind box compared with the case before it. The cases appear to be arranged that way, and that is worth checking when one is added.

The lambda currently takes a `std::initializer_list` and captures it in a callback queued with `QTimer::singleShot`. Copying an initializer list does not copy its elements, so the callback depends on the caller's temporary array still existing. It works because `menuSelected` opens the dialog modally and the callback runs before the call returns. Since the helper needs `contains`, a `QList` is the natural parameter type, and its captured copy also keeps its own elements alive.

For the unsaved trade, both tests set the account to `kInvest`, the date to `kFeb1` and the flags to `cv::EditNew`. They differ in the security, and the test that loops over cases also sets a count and a unit price. `newTrade` takes these three values, with count and price defaulting to 0. A `cv::Trade` already starts with 0 in both fields, so setting them explicitly gives the currency test the same trade as before.

With `kTrust` as the security, the present lines set a unit price of 10000.5, and with any other security they set 10000. The new call passes the same conditional expression as its third argument, so the trade that reaches `TradeDialog` carries the same price. The comment about the fraction surviving OK still belongs beside that expression. In the other test `newTrade(-1)` yields a trade without a security, dated `kFeb1` and marked new, which is what the separate setters produce now.

The checks after `pickResult` compare the kind exactly and the count and unit price with `EXPECT_DOUBLE_EQ`. `expectPicked` keeps those comparisons and takes a label, so a failure inside the shared function still says which case it belongs to. For the stored sale it receives `Sale`, 50 and 1500, the same values as today. The checks of the date and of the commission of 525 stay in that test, because the looping test does not make them.

I considered using the fixture's existing `store` for the unsaved trades too, but it sends the trade through `storeTrade`, which writes it to the book and clears its flags afterwards. These tests need a trade that is still marked `EditNew` and has not been written. So `newTrade` sits beside `store` as a separate helper, and its comment states the difference.

I make the helpers static members of the `TradeDialogs` fixture instead of free functions. They need no fixture state, and being static lets the queued callback call `setKindFilter` without capturing `this`. Class scope also avoids an overload clash with a function of the same name that the `paneltest` namespace might have, now or later. A header shared with other tests would be premature, because both users of each helper are here.

One limit of `setKindFilter` needs a comment: it handles the three kinds named in its loop and ignores any other kind in the list. That covers the present tests, but a test for a further kind has to extend the loop. No new test case is needed, since the existing expectations already pin the behaviour. The ones to watch are the mask of 0 and the 5 rows after the filter goes off, and the picked kind, count and price in both dialog tests.

@@ -33,6 +33,38 @@
                        double commission = 0)
     {
         return storeTrade(*doc, kInvest, kind, security, date, count, price, commission);
+    }
+
+    // A new trade of the kInvest account on 1 February. Unlike store, this does not write it to the
+    // book, and it keeps EditNew. A security of -1 means none.
+    static cv::TradePtr newTrade(int security, double count = 0, double price = 0)
+    {
+        auto trade = std::make_shared<cv::Trade>();
+        trade->setAccount(kInvest);
+        trade->setSecurity(security);
+        trade->setDate(kFeb1);
+        trade->setCount(count);
+        trade->setUnitPrice(price);
+        trade->setFlags(cv::EditNew);
+        return trade;
+    }
+
+    // Sets the type box and the boxes of the three kinds named here: a kind in `ticked` is checked
+    // and the others are cleared, whatever the dialog showed before.
+    static void setKindFilter(cv::TradeFilterDialog &dialog, bool box, const QList<cv::TradeKind> &ticked)
+    {
+        dialog.typeCheckbox()->setChecked(box);
+        for (cv::TradeKind kind : {cv::TradeKind::Buy, cv::TradeKind::Sale, cv::TradeKind::Dividend})
+            dialog.kindBox(kind)->setChecked(ticked.contains(kind));
+    }
+
+    // Checks what pickResult copied into the trade; `what` names the case in a failure.
+    static void expectPicked(const cv::Trade &trade, cv::TradeKind kind, double count, double unitPrice,
+                             const char *what)
+    {
+        EXPECT_EQ(trade.kind(), kind) << what;
+        EXPECT_DOUBLE_EQ(trade.count(), count) << what;
+        EXPECT_DOUBLE_EQ(trade.unitPrice(), unitPrice) << what;
     }
 };
 
@@ -62,9 +94,7 @@
         // over from the case before.
         dialog.dateField(0)->setDate(c.start);
         dialog.dateField(1)->setDate(c.end);
-        for (cv::TradeKind kind : {cv::TradeKind::Buy, cv::TradeKind::Sale, cv::TradeKind::Dividend})
-            dialog.kindBox(kind)->setChecked(c.ticked.contains(kind));
-        dialog.typeCheckbox()->setChecked(c.box);
+        setKindFilter(dialog, c.box, c.ticked);
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.ok) << c.what;
         EXPECT_EQ(dialog.flags(), c.flags) << c.what;
         EXPECT_EQ(dialog.kindBox(cv::TradeKind::Buy)->isEnabled(), c.box) << c.what;
@@ -98,12 +128,11 @@
 
     // menuSelected opens the filter dialog modally, so the dialog's settings and its OK click are
     // queued to run once it is shown.
-    const auto filter = [&](bool box, std::initializer_list<cv::TradeKind> kinds) {
+    const auto filter = [&](bool box, const QList<cv::TradeKind> &kinds) {
         QTimer::singleShot(0, panel.get(), [&panel, box, kinds] {
             cv::TradeFilterDialog *dialog = panel->filterDialog();
             ASSERT_NE(dialog, nullptr);
-            dialog->typeCheckbox()->setChecked(box);
-            for (cv::TradeKind kind : kinds) dialog->kindBox(kind)->setChecked(true);
+            setKindFilter(*dialog, box, kinds);
             dialog->okButton()->click();
         });
         panel->menuSelected(cv::TradePanel::FilterTag);
@@ -118,7 +147,8 @@
     EXPECT_EQ(listed, (QList<int>{cv::raw(cv::TradeKind::Buy), cv::raw(cv::TradeKind::Sale),
                                   cv::raw(cv::TradeKind::Buy)})); // the new row took the last date
 
-    filter(false, {});
+    // Both kinds stay ticked, so the mask of 0 comes from the type box alone.
+    filter(false, {cv::TradeKind::Buy, cv::TradeKind::Sale});
     EXPECT_EQ(panel->flags(), 0u);
     // With the filter off, the three stored trades, the written buy and a new row make 5.
     EXPECT_EQ(panel->numberOfRows(panel->tableView()), 5); // all four and a new row
@@ -154,9 +184,7 @@
     cv::Trade copy = *sale;
     dialog.pickResult(copy);
     EXPECT_EQ(copy.date(), QDate(2009, 2, 11));
-    EXPECT_EQ(copy.kind(), cv::TradeKind::Sale);
-    EXPECT_DOUBLE_EQ(copy.count(), 50);
-    EXPECT_DOUBLE_EQ(copy.unitPrice(), 1500);
+    expectPicked(copy, cv::TradeKind::Sale, 50, 1500, "stored sale");
     EXPECT_DOUBLE_EQ(copy.commission(), 525);
 }
 
@@ -179,14 +207,8 @@
         {"other income", kTrust, cv::TradeKind::OtherIncome, 0, "5,000", 0, 5000},
     };
     for (const auto &c : cases) {
-        auto row = std::make_shared<cv::Trade>();
-        row->setAccount(kInvest);
-        row->setSecurity(c.security);
-        row->setDate(kFeb1);
-        row->setCount(c.count);
         // The fund's price has a fraction, 10000.5, and it must survive OK unchanged.
-        row->setUnitPrice(c.security == kTrust ? 10000.5 : 10000);
-        row->setFlags(cv::EditNew);
+        const cv::TradePtr row = newTrade(c.security, c.count, c.security == kTrust ? 10000.5 : 10000);
         cv::TradeDialog dialog(doc.get(), row);
         // The operation group is chosen by the security's kind, and the id of each button in it is
         // the raw trade kind.
@@ -197,21 +219,15 @@
             dialog.totalField()->setText(QString::fromUtf8(c.total));
         }
         dialog.pickResult(*row);
-        EXPECT_EQ(row->kind(), c.kind) << c.what;
-        EXPECT_DOUBLE_EQ(row->count(), c.storedCount) << c.what;
-        EXPECT_DOUBLE_EQ(row->unitPrice(), c.storedPrice) << c.what;
+        expectPicked(*row, c.kind, c.storedCount, c.storedPrice, c.what);
     }
 }
 
 TEST_F(TradeDialogs, ANewTradeRefusesASecurityOfAnotherCurrencyAndATransferNeverOffersItsOwnAccount)
 {
     ScriptedAlertPresenter alerts;
-    auto row = std::make_shared<cv::Trade>();
-    row->setAccount(kInvest);
     // A new trade without a security leaves the security chooser enabled.
-    row->setSecurity(-1);
-    row->setDate(kFeb1);
-    row->setFlags(cv::EditNew);
+    const cv::TradePtr row = newTrade(-1);
     cv::TradeDialog dialog(doc.get(), row);
     EXPECT_TRUE(dialog.securityButton()->isEnabled());
     dialog.securityChosen(dialog.securityButton()->findData(kTrust));
